The simulation cannot keep its state in a deeply nested folder on Windows. Once the full path of the folder or of a file in it passes the classic Windows path length limit, preparing, locking, reading, replacing, opening or deleting fails, although the file system can store such paths. Please make these operations work with long local and network paths, relative ones included, while short paths keep behaving as they do today. The default state folder should also follow a long temporary folder instead of silently falling back to the root of drive C.

The functions here take a UTF-8 path, convert it with `wide()` and hand the result straight to Win32. `osLockFile`, `osReadFile` and `cOsFile::open` do it inside their `CreateFileW` call, `osRemoveFile` inside `DeleteFileW`, and `osPrepareFolder` and `osReplaceFile` keep the converted text in a local first. None of these places does anything about length. By default Windows applies its classic limit to such a path: `MAX_PATH` is 260 and counts the terminator, so 259 characters are the most a file path can have. `CreateDirectoryW` is stricter and wants fewer than 248, because it reserves room for a short file name inside the new folder.

The limit belongs to the Win32 path parser and not to NTFS. The user chooses the state folder through an environment variable, and `cSimulation` joins the file names to it, so a folder inside a deep build tree reaches the limit easily. The error is also misleading. For a path that is too long Windows usually reports `ERROR_PATH_NOT_FOUND`, and `osRemoveFile` turns that into `notFound`, which a caller may take as a harmless answer about a file that in fact exists.

The failure need not hit every operation at once. Take a target path of 257 characters. `wide(path)` is short enough for `CreateFileW`, so the file can be locked and read. `osReplaceFile`, however, creates `path + ".new"` first, which has 261 characters, so that `CreateFileW` gives `INVALID_HANDLE_VALUE` and the replacement fails. A state folder that can be read but not updated is harder to understand than one that fails from the start.

Windows offers a way around the limit for the wide-character calls: a full path with `\\?\` in front goes to the file system without the length check. The price is that Windows no longer parses it. Relative paths, forward slashes and `..` are not resolved behind that prefix, so I cannot simply prepend it to whatever `wide()` returns. The path has to go through `GetFullPathNameW` first, which resolves these things by the same rules that Windows applies to a plain path.

I therefore put a `widePath()` next to the existing converters and let the six functions call it. Changing `wide()` itself looks shorter, but it is a plain text conversion and is probably used for text that is not a path, such as the names of environment variables, where a prefix would be wrong. The other alternative is the long-path setting in the application manifest. That depends on the program that loads the simulation and on a system policy, so this code cannot rely on it.

A path that fits today should reach Windows exactly as before. `widePath()` looks at the length of the full path and returns the original conversion when that length is below `plainPathLimit`, which is `MAX_PATH - 12`, that is 248. I use this smaller limit for files as well as folders. A file path of 248 to 259 characters then takes the extended form without strictly needing it, but it names the same file, and one threshold is easier to reason about than two.

Measuring the full path and not the given text matters for relative paths. A folder given as `..\state` has 8 characters, yet Windows applies its limit to the result after the current directory is put in front. If the resolved path reaches 248 characters, `widePath()` returns the resolved and prefixed form. Otherwise it returns `..\state` untouched.

Network paths need a different spelling. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so one of the two leading backslashes goes away and `UNC` takes its place. That is why the code appends `full.substr(1)` to `uncPrefix`. A path that already begins with `\\?\`, or a device path with `\\.\`, starts with two backslashes too, so it has to be recognised before the network case. Such a path is passed on as the caller wrote it.

For the 257-character example, assuming a drive path that is already full, the new code gives a target of 261 characters and a `.new` path of 265, each including the 4 characters of the prefix, and Windows accepts both. With a target of 245 characters the two forms differ: the target stays plain, while its `.new` path has 249 characters and is prefixed. This mixture is harmless, since each argument of a rename is resolved separately and both names still lie in the same folder.

`osDefaultStateFolder` has a related weakness. It gives `GetTempPathW` a fixed buffer of `MAX_PATH + 1` characters, and when the returned length is larger, it takes `C:\` as the temporary folder. The state then silently lands in `C:\qv7730sim`, outside the user's own temporary folder. Once the other functions accept long paths there is no reason to give up here, so the buffer should grow to the size that Windows asks for.

Both `GetFullPathNameW` and `GetTempPathW` return the length without the terminator on success, a required size when the buffer is too small, and 0 on failure. A small template, `windowsText()`, covers this contract for the two of them. It begins with `MAX_PATH + 1` characters, so the usual case needs one call, and it repeats the call when the answer does not fit. Resizing to `length + 1` makes the buffer strictly larger on every round, and repeating also copes with a current directory that changes between two calls.

Failure stays quiet and close to what happens now. If `GetFullPathNameW` fails, `full` is empty, its size is below the limit, and the plain path goes to Windows, which then reports its own error. Text that cannot be converted still gives an empty string, so the `path.empty()` test in `osPrepareFolder` works as before. In `osDefaultStateFolder` an empty result still means `C:\`, and the check also covers a temporary path that `utf8()` cannot convert, on which `temporary.back()` would otherwise be undefined.

The prefix never leaves this code. `osDefaultStateFolder` returns an ordinary path, so joining names to it works as before and no stored text changes. The visible differences are that long paths succeed and that a user with a very long temporary folder gets the default state folder inside it. Anything such a user already has in `C:\qv7730sim` is not moved. Two limits remain: a single folder or file name is still bounded by the file system, and `osPrepareFolder` still creates the last folder only.

A test should build nested folders with `osPrepareFolder` until the full path passes 260 characters, then lock, replace, read, open and remove a file in the last one. It should also place a target at 257 characters, where only the `.new` name crosses the old limit, and folders at 247 and 248 characters, on both sides of the threshold. A relative folder below a deep current directory checks that the resolved length decides. The network form needs a share, so it probably has to be checked by hand.

@@ -55,6 +55,67 @@
     WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), &result[0], length, nullptr,
                         nullptr);
     return result;
+}
+
+// A full path of this many characters or more is passed in the extended form. CreateDirectoryW
+// takes fewer than 248 characters, as it keeps room for a short file name in the new folder; the
+// calls for files take up to 259. The smaller limit serves them all.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// In front of a full path, the first prefix makes Windows skip its length limit, and with it the
+// parsing of '/', "." and "..". A network path takes the second one in place of its first
+// backslash: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t uncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t networkPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Collects the text of a Win32 call that takes a buffer size and a buffer. Such a call returns the
+// length without terminator when the text fits, the required size when it does not, and 0 when it
+// fails, which gives an empty string here.
+template <typename tCall>
+std::wstring windowsText(tCall call)
+{
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The text may grow again before the next call, hence the loop; the extra character makes
+        // the buffer larger in every round.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Converts a path for the Win32 file calls. A short path is only converted to UTF-16. A long one
+// is made full, as the extended form allows no relative path, and gets the prefix that lifts the
+// length limit. The full path decides, because Windows applies its limit to that one: "..\\state"
+// may be long below a deep current directory.
+std::wstring widePath(const std::string& text)
+{
+    const std::wstring path = wide(text);
+    if (path.empty())
+        return path;
+    const std::wstring full = windowsText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // This includes an empty result after a failure: the call that uses the path then reports the
+    // error.
+    if (full.size() < plainPathLimit)
+        return path;
+    // These two start with a double backslash as well, so they are tested before a network path.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, networkPrefix))
+        return uncPrefix + full.substr(1);
+    return extendedPrefix + full;
 }
 
 HANDLE handleOf(const cOsLockFile& file) { return reinterpret_cast<HANDLE>(file.handle); }
@@ -139,11 +200,11 @@
 
 std::string osDefaultStateFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    // GetTempPathW returns the length without terminator, or a larger required size when the
-    // buffer is too small; the range test on the next line catches that case and 0 for failure.
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer); // per user: below the profile
-    std::string temporary = length > 0 && length <= MAX_PATH ? utf8(buffer, length) : "C:\\";
+    const std::wstring found = windowsText(GetTempPathW); // per user: below the profile
+    std::string temporary = utf8(found.data(), found.size());
+    // Empty when Windows names no temporary folder or its name cannot be converted.
+    if (temporary.empty())
+        temporary = "C:\\";
     if (temporary.back() != '\\')
         temporary += '\\';
     return temporary + "qv7730sim";
@@ -152,7 +213,7 @@
 tOsResult osPrepareFolder(const std::string& folder, bool isPrivate)
 {
     (void)isPrivate; // the temporary folder of a Windows user is the user's own already
-    const std::wstring path = wide(folder);
+    const std::wstring path = widePath(folder);
     if (path.empty())
         return tOsResult::failed;
     // Creates the last folder of the path only, so its parent must exist. An existing name is no
@@ -180,7 +241,7 @@
 tOsResult osLockFile(const std::string& path, bool wait, cOsLockFile* lock)
 {
     const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr,
+        CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return tOsResult::failed;
@@ -202,7 +263,7 @@
 
 tOsResult osReadFile(const std::string& path, std::string* content)
 {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, shareEverything, nullptr,
+    const HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, shareEverything, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -234,8 +295,9 @@
 // share the ".new" file.
 tOsResult osReplaceFile(const std::string& path, const std::string& content)
 {
-    const std::wstring target = wide(path);
-    const std::wstring fresh = wide(path + ".new");
+    // The longer name may need the extended form when the target does not; the two forms mix.
+    const std::wstring target = widePath(path);
+    const std::wstring fresh = widePath(path + ".new");
     const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, shareEverything, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -276,7 +338,7 @@
 tOsResult cOsFile::open(const std::string& path, bool create)
 {
     const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr,
+        CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareEverything, nullptr,
                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -354,7 +416,7 @@
 // first.
 tOsResult osRemoveFile(const std::string& path)
 {
-    if (DeleteFileW(wide(path).c_str()))
+    if (DeleteFileW(widePath(path).c_str()))
         return tOsResult::ok;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? tOsResult::notFound
